The test AWorkAreaLargerThanTheLargestWindow performs its own grip gesture, although the fixture already has one, because it checks the caption button between the press and the move. It also spells out the same window rectangle three times. State the gesture and the rectangle once each, so that the expected size after the drag can be read from the distance dragged. The tests' input and checks must stay the same.

The fixture's dragGrip presses the grip at (7, 6), moves to (-200, -150) and releases there. AWorkAreaLargerThanTheLargestWindow needs the same gesture with another end point, and it also has to check that the restore glyph is gone after the press and before any movement. Since dragGrip runs from press to release without a stop, the test fetches the grip and issues the three mouse events itself. The press point is therefore written in two places, and the end point (-93, -94) makes sense only to someone who subtracts (7, 6) from it.

The cause is that the helper offers only the whole gesture. I split it into pressGrip and releaseGripAfter, and dragGrip becomes the two in sequence. Giving dragGrip a target parameter would not be enough, because the glyph check would still have no place between press and move. Passing a callback to run in the middle would work, but it makes a simple sequence harder to read than two calls with an expectation between them.

releaseGripAfter takes an offset from the press point instead of a position in the grip. For the large window the offset is (-100, -100), which gives (7 - 100, 6 - 100) = (-93, -94), exactly the point used today. The expected size can then be written as the largest size less QSize(100, 100), which is 2140 x 1340 as before, and the link between the drag and the result is visible. For dragGrip the offset has to be (-207, -156) to end at (-200, -150). That is a less round number, but I prefer it to shifting the end point, because this work should not alter what any test sends to the window. The move and the release both keep using the same point in the grip's own coordinates, as they do now, even though the grip probably moves along with the window's corner between them.

The rectangle (160, 80, 2240, 1440) appears in three reaches calls, and its size appears once more in expectLaidOut. A local constant named largest covers all four, and the size after the drag derives from it too. I keep it inside the test and not beside kMaximised in the fixture, because it follows from the 2560 x 1600 work area that this test plays: (2560 - 2240) / 2 is 160 and (1600 - 1440) / 2 is 80.

No new case is needed, since the existing checks already pin the behaviour. The glyph must still be checked strictly between the press and the move, the size check must stay an ASSERT_EQ ahead of the last click, and the last reaches must stay an EXPECT_TRUE. The name dragGrip and its empty parameter list stay, so its callers are unaffected. The one small difference is that the grip is looked up once for the press and again for the release; both lookups use the same object name, so they should find the same widget.

@@ -58,11 +58,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == geometry; }, kTimeoutMs));
   }
 
+  // The grip's gesture in two halves, for a check between them: the press,
+  // then the move by `offset` from there and the release.
+  static constexpr QPoint kGripPress{7, 6};
+  void pressGrip() { QTest::mousePress(find("grip"), Qt::LeftButton, {}, kGripPress); }
+  void releaseGripAfter(QPoint offset) {
+    QWidget* grip = find("grip");
+    const QPoint end = kGripPress + offset;
+    QTest::mouseMove(grip, end);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, end);
+  }
   void dragGrip() {
-    QWidget* grip = find("grip");
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(7, 6));
-    QTest::mouseMove(grip, QPoint(-200, -150));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(-200, -150));
+    pressGrip();
+    releaseGripAfter(QPoint(-207, -156));
   }
 
   // The plot laid out for the window's size and drawn at it.
@@ -152,25 +160,24 @@
   writeHistory({"F(x)=x"});
   askWindowState = [this](bool maximised) { asked.push_back(maximised); };
   workArea = [] { return QRect(0, 0, 2560, 1600); };
-  startShown();
-  placeAt(kNormal);
-  click();
-  ASSERT_TRUE(reaches(QRect(160, 80, 2240, 1440), true));
-  expectLaidOut(QSize(2240, 1440));
+  const QRect largest(160, 80, 2240, 1440);
+  startShown();
+  placeAt(kNormal);
+  click();
+  ASSERT_TRUE(reaches(largest, true));
+  expectLaidOut(largest.size());
   click();
   ASSERT_TRUE(reaches(kNormal, false));
   EXPECT_TRUE(asked.empty());
   // The grip ends a maximise of our own: the next press maximises again.
   click();
-  ASSERT_TRUE(reaches(QRect(160, 80, 2240, 1440), true));
-  QWidget* grip = find("grip");
-  QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(7, 6));
+  ASSERT_TRUE(reaches(largest, true));
+  pressGrip();
   EXPECT_FALSE(showsRestore());
-  QTest::mouseMove(grip, QPoint(-93, -94));
-  QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(-93, -94));
-  ASSERT_EQ(window->size(), QSize(2140, 1340));
-  click();
-  EXPECT_TRUE(reaches(QRect(160, 80, 2240, 1440), true));
+  releaseGripAfter(QPoint(-100, -100));
+  ASSERT_EQ(window->size(), largest.size() - QSize(100, 100));
+  click();
+  EXPECT_TRUE(reaches(largest, true));
 }
 
 // While the request is out and while the window system holds the window
